In the window, files to gather can be handed over only by dragging them onto the log pane, so anyone working from the keyboard, or unable to drag, has no way in. Pasting a folder copied in a file manager into the destination box merely inserts text at the cursor. Pasting copied local files or folders with the focus in either box should do what dropping them there does, and be refused whenever a drop would be. The log pane's context menu should offer it too, and tooltips should mention it. Pasting ordinary text into the destination box must keep working.

Both boxes are created as `DropBox` and given their files through `onDrop`, so a drag is the only gesture that reaches `destinationDropped` and `sourcesDropped` from them. A file manager's copy puts the same kind of file list on the clipboard that its drag carries, yet nothing here looks at the clipboard. The need is therefore a second route into handlers that already exist, not new handling of files.

The log pane is the worse case. Its interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, which leave out editing, so Ctrl+V there does nothing. Someone who cannot drag has no way to give this window its sources, although the rest of the run can be started with a button.

The destination box does react to a paste, but in the wrong way. It is a plain text edit, so whatever text the clipboard carries goes in at the cursor. Suppose the box shows `/data/in/` with the cursor at the start, and the clipboard carries the folder `/mnt/b` both as a file list and as the text `/mnt/b`. Under the present code the box then reads `/mnt/b/data/in/`, which is neither folder.

With the new code the same paste hands a list holding just `/mnt/b` to `destinationDropped`. `run::DestinationDrop` returns a folder with a trailing slash, so the box should end up showing `/mnt/b/` in place of the old path. There is a second gain: the window keeps the native bytes behind a dropped path, so a folder name that is not valid UTF-8 should survive a paste as it survives a drop, which a trip through pasted text cannot promise.

`LocalPaths` already turns a `QMimeData` into native paths, and returns an empty list unless the data is a list of local files only. Clipboard contents are a `QMimeData` too, so I reuse it and do not parse URIs here. That keeps a single definition of what counts as a file list. `ClipboardPaths` only adds a check for a null pointer, because `QClipboard::mimeData` may return one.

`DropBox` keeps its handler private, and I want this to stay within the window's own source. So I derive `PasteBox` from it, which takes the handler in its constructor, keeps a copy and passes the same handler to `onDrop`. One handler then serves both gestures and they cannot drift apart. The members `txtPath` and `rtfSorvinfile` are `DropBox` pointers, so they can hold the derived boxes unchanged, and `PushButton` is a precedent for a small widget subclass in this place.

The gate for a paste is `takesDrops()`, checked in `PasteBox::take`. The run driver switches it through `setDropMode`, so a paste is refused exactly when a drop would be, which matters because `yield` lets key presses arrive in the middle of a run. A separate test of the running state would be a second rule to keep in step with the first.

The two boxes need different hooks. For the destination box I override `insertFromMimeData`, because Ctrl+V and the paste entry of its standard context menu both end there. An empty result from `LocalPaths` falls through to the base class, so ordinary text is inserted as before. `canInsertFromMimeData` answers for file lists with `takesDrops()`, so the menu entry is greyed out when a paste would be refused. While the box is read-only, Qt does not offer pasting at all, so a locked destination stays locked.

One result does differ in the destination box beyond the replacement itself. If it refuses drops and the clipboard holds local files, the paste now does nothing, where today the accompanying text is inserted. I think that is right: the same keystroke should not set the destination at one moment and splice text into it at another. Plain text is still accepted at such a moment.

The log pane cannot use that hook, since a text edit that is not editable never gets as far as inserting. There I catch `QKeySequence::Paste` in `keyPressEvent`, which also covers the platform's other bindings for paste. I ignore auto-repeat deliberately. `sourcesDropped` discards a second request only while one is queued, so with the execute button switched off, a held Ctrl+V could start another run as soon as a short one ended. The other keys go to the base class, so selecting and copying log text are unaffected.

The pane's standard context menu has no paste entry for the same reason, so `contextMenuEvent` builds that menu and appends one. It is enabled when drops are taken and the clipboard holds local files. Triggering it reads the clipboard and the gate again, because either may have changed while the menu was open. I open the menu with `popup` and not `exec`: a right click may be processed inside `yield`, and a nested event loop there would hold up the run until the menu closed. The menu deletes itself when it closes.

Take two copied items, `/mnt/a.txt` and `/mnt/b`. Ctrl+V in the pane leaves everything as it was under the present code. With the new code, `sourcesDropped` receives both paths in the order the clipboard lists them, and the zero-delay timer starts the run or prepares it, as it does for a drop. Whether they are moved or copied remains the choice in the window's combo box; a cut in the file manager is treated like a copy, just as a drag does not choose the mode either. The comment above the timer speaks only of drags, so I extend it to say why a paste also benefits from the delay.

The labels are sized tightly for their wording, so I leave them alone and mention pasting in a tooltip on each box. The context menu entry also shows the key, which makes the shortcut discoverable for a mouse user.

Tests should set a `QMimeData` with local URLs on the clipboard and send `QKeySequence::Paste` to each box. In the destination box they should pin that a folder replaces the previous path, that plain text is still inserted at the cursor, and that a file list changes nothing after `setDropMode` is given `Refuse`. For the pane they should pin that a paste starts or prepares the same run as a drop of the same paths, that an auto-repeated key press is ignored, and that remote URLs do nothing.

@@ -1,14 +1,19 @@
 #include "window/frm_sorvin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +47,84 @@
             return;
         }
         QPushButton::keyPressEvent(event);
+    }
+};
+
+// The local files and folders on the clipboard, as a file manager's copy puts them there.
+std::vector<std::filesystem::path> ClipboardPaths()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    return LocalPaths(data);
+}
+
+// A box that takes files pasted from a file manager as it takes files dropped from one: both go
+// to the same handler, and both are refused while the box refuses drops.
+class PasteBox : public DropBox {
+public:
+    PasteBox(Handler taken, QWidget* parent) : DropBox(parent), taken_(std::move(taken)) { onDrop(taken_); }
+
+protected:
+    void take(const std::vector<std::filesystem::path>& paths)
+    {
+        if (takesDrops() && !paths.empty()) taken_(paths);
+    }
+
+private:
+    Handler taken_;
+};
+
+// The destination box: a pasted list of files counts as a drop, any other text is inserted as in
+// every text box.
+class DestinationBox final : public PasteBox {
+public:
+    using PasteBox::PasteBox;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        if (LocalPaths(source).empty()) return PasteBox::canInsertFromMimeData(source);
+        return takesDrops();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const auto paths = LocalPaths(source);
+        if (paths.empty())
+            PasteBox::insertFromMimeData(source);
+        else
+            take(paths);
+    }
+};
+
+// The log pane. Its text cannot be edited, so Qt offers no pasting there: the key and the menu
+// entry are its own.
+class SourceBox final : public PasteBox {
+public:
+    using PasteBox::PasteBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            // A key held down must not start run after run.
+            if (!event->isAutoRepeat()) take(ClipboardPaths());
+            return;
+        }
+        PasteBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("ファイルを貼り付け\t") +
+                                         QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+        paste->setEnabled(takesDrops() && !ClipboardPaths().empty());
+        connect(paste, &QAction::triggered, this, [this] { take(ClipboardPaths()); });
+        // Not exec(): the menu may open while a run yields, and the run must go on under it.
+        menu->popup(event->globalPos());
     }
 };
 
@@ -105,14 +188,14 @@
     lblTo->setObjectName(QStringLiteral("lblTo"));
     lblTo->setGeometry(TwipsRect(360, 120, 3375, 255));
 
-    txtPath = new DropBox(this);
+    txtPath = new DestinationBox([this](const auto& paths) { destinationDropped(paths); }, this);
     txtPath->setObjectName(QStringLiteral("txtPath"));
     txtPath->setGeometry(TwipsRect(360, 360, 3375, 975));
     txtPath->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtPath->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtPath->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     txtPath->setTabChangesFocus(true);
-    txtPath->onDrop([this](const auto& paths) { destinationDropped(paths); });
+    txtPath->setToolTip(QStringLiteral("ファイルマネージャでコピーしたフォルダを貼り付けることもできます"));
 
     lblFiles1 = new TightLabel(QStringLiteral("↓ここに"), this);
     lblFiles1->setObjectName(QStringLiteral("lblFiles1"));
@@ -135,7 +218,7 @@
     lblFiles2->setGeometry(TwipsRect(2040, 1440, 2535, 495));
     lblFiles2->setWordWrap(true);
 
-    rtfSorvinfile = new DropBox(this);
+    rtfSorvinfile = new SourceBox([this](const auto& paths) { sourcesDropped(paths); }, this);
     rtfSorvinfile->setObjectName(QStringLiteral("rtfSorvinfile"));
     rtfSorvinfile->setGeometry(TwipsRect(360, 1800, 3375, 1095));
     rtfSorvinfile->setFont(JapaneseGothic(9));
@@ -143,7 +226,7 @@
     rtfSorvinfile->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     rtfSorvinfile->setUndoRedoEnabled(false);
     rtfSorvinfile->setTabChangesFocus(true);
-    rtfSorvinfile->onDrop([this](const auto& paths) { sourcesDropped(paths); });
+    rtfSorvinfile->setToolTip(QStringLiteral("ファイルマネージャでコピーしたファイル/フォルダを貼り付けることもできます"));
 
     cmdEXEC = new PushButton(QStringLiteral("実行"), this);
     cmdEXEC->setObjectName(QStringLiteral("cmdEXEC"));
@@ -280,7 +363,8 @@
 void FrmSorvin::sourcesDropped(const std::vector<std::filesystem::path>& paths)
 {
     // The run starts once the drop has returned, so the file manager is told at once that its drag
-    // is over instead of waiting for the whole run.
+    // is over instead of waiting for the whole run. A paste waits alike, so its key press or menu
+    // is done with before the run starts.
     if (sourceDropQueued_) return;
     sourceDropQueued_ = true;
     QTimer::singleShot(0, this, [this, paths] {
